The sort lifts the single character 这 or 那 when the rest of the key is a measure, but with a word in between it accepts only yi. So zhe yi ge gets the lift, while zhe liang ge and na ji tian do not. The spoken form zhei is not recognised either, although nei is. Please give the same lift when yi, liang, ji, san, si, wu, liu, qi or ba stands before the measure, and treat zhei like zhe in both scripts. After a numeral other than yi, xie and me should not count as measures. Keys accepted today must keep their result.

The flag is_demonstrative_head_friendly_partial marks a partial that consists of just the demonstrative character, when the rest of the key is a measure phrase. It is worth 220 points of rank score, and it is also what rule 11 asks for. The function behind the flag knows two key shapes. With two syllables the measure is the second one, and with three syllables the middle one has to be yi. Anything else returns false.

That is narrower than the way these phrases are used. 这两个, 那几天 and 这三年 are built just like 这一个, and someone who types them has the same reason to want 这 or 那 near the front. Nothing in the function makes yi special beyond the one comparison that names it. The gap is simply that no other numeral is known.

There is a second gap in demonstrative_char_of_syllable. It maps both na and nei to 那, so the spoken form of one demonstrative is covered, but for 这 it accepts zhe and not zhei. With zhei the function falls through and the demonstrative comes back empty, which ends the test at once. The remedy is to accept zhei beside zhe, with the choice between 這 and 这 left as it is. Whether the parser yields zhei as one syllable still has to be checked. If it does not, that part has no effect and does no harm.

Take the key zhe liang ge and the candidate 这 with the comment liangge, and suppose its rank score is 1000 before this bonus. Today the demonstrative matches, but the count is 3 and the middle syllable is liang, so the function returns false and this step leaves the score at 1000. With the wider shape, the expected tail is liangge, the normalised comment equals it, and the score becomes 1220. For zhe yi ge the expected tail is yige both before and after, so that key keeps its answer.

The flag matters again in rule 11, which lets such a partial pass a weighted complete phrase once it leads by 80. If that phrase stands at 1100, the partial needs 1180. Today the rule cannot fire for zhe liang ge at any score, because the flag is false. With the flag set and a score of 1220, rule 11 favours the partial, provided that no earlier rule has decided the pair. I leave the threshold and the size of the bonus alone, since the request is for the same lift and not a stronger one.

I choose the numerals with some care. yi, liang, ji, san, si, wu, liu, qi and ba are safe enough after a demonstrative. jiu and shi are different, because after 这 or 那 they are far more often 就 and 是, as in 这是个. Such a key is a sentence opening and not a counted noun, so I keep both out and say so in the comment. That way a later reader does not add them for the sake of completeness.

The measures need one restriction as well. The present three-syllable shape accepts any known measure after yi, and that has to stay, because 这一些 is ordinary and keys accepted today must keep their result. After a counted number, however, xie and me make no sense, since nobody says 这两些 or 这三么. I therefore test the numeral and the measure as a pair: yi takes every known measure, while the other numerals take every one except those two.

A simpler option is to replace the comparison with yi by a lookup in the numeral table and leave the rest of the function as it stands. It would work, but the exception for xie and me would then sit in the middle of a chain of branches that already computes the measure and the tail separately. The count is also examined twice there, once to find the measure and once to build the tail. I prefer one helper that recognises the shape and returns the joined tail, or an empty text when the key has neither shape. The caller then only compares the tail with the comment.

I also consider dropping the middle-syllable test and accepting anything between the demonstrative and the measure. That would lift 这 for keys where the middle syllable belongs to an ordinary word, and the flag would stop meaning what its name says. Keys of four syllables, with compound numbers, are a separate question, and I keep to the shapes of two and three syllables that exist now.

There are two consequences to keep in mind. The bonus goes into the item's own rank score, and the later choice between the one-plus-two and two-plus-one head shapes reads that score. For a key such as zhe liang ge, 这 can therefore tip that choice towards one-plus-two, just as it already can for zhe yi ge. The other concerns 这两个 itself: when the dictionary has it as a word of the whole key, rule 5a puts it before any partial, so rule 11 is never reached for that pair. I note both in comments next to the code they concern.

Most of the edge cases fall to existing checks. The comment still has to spell the whole rest of the key, so a 这 whose comment is only ge does not qualify under zhe liang ge. An empty tail must not match an empty comment, so the helper's empty answer is tested explicitly before the comparison. Syllables are still compared without regard to ASCII case, and the tail is still made of trimmed syllables, as it is now.

A test should build items through build_candidate_sort_items, which the existing tests already call, and read the flag from the result. Positive cases are zhe liang ge, na ji tian and zhei ge, with one of them repeated in the traditional script to pin 這. Negative cases are zhe liang xie, zhe san me and zhe shi ge. zhe ge, zhe yi ge and zhe yi xie should be checked as well, so that the shapes accepted today are held in place.

@@ -60,9 +60,10 @@
   return false;
 }
 
-// zhe 这 (這); na and nei 那.
+// zhe and its spoken form zhei 这 (這); na and its spoken form nei 那.
 std::u16string demonstrative_char_of_syllable(const TkxEngineConfig& mode, const std::u16string& syllable) {
-  if (same_text_ascii_ci(syllable, u"zhe")) return traditional(mode) ? u"\u9019" : u"\u8fd9";
+  if (same_text_ascii_ci(syllable, u"zhe") || same_text_ascii_ci(syllable, u"zhei"))
+    return traditional(mode) ? u"\u9019" : u"\u8fd9";
   if (same_text_ascii_ci(syllable, u"na") || same_text_ascii_ci(syllable, u"nei")) return u"\u90a3";
   return {};
 }
@@ -76,6 +77,24 @@
   for (std::u16string_view m : kx_measures)
     if (same_text_ascii_ci(syllable, m)) return true;
   return false;
+}
+
+// The numerals taken between a demonstrative and its measure: 一 两 几 三 四 五 六 七 八. jiu and shi
+// are left out on purpose, because after 这 and 那 they are mostly 就 and 是, as in 这是个.
+bool is_demonstrative_numeral_syllable(const std::u16string& syllable) {
+  static constexpr std::array<std::u16string_view, 9> kx_numerals = {u"yi", u"liang", u"ji", u"san", u"si",
+                                                                     u"wu", u"liu",   u"qi", u"ba"};
+  for (std::u16string_view m : kx_numerals)
+    if (same_text_ascii_ci(syllable, m)) return true;
+  return false;
+}
+
+// Whether the two syllables read as a numeral and its measure. yi takes every known measure; the
+// other numerals take all but xie and me, since 这一些 is said and 这两些 is not.
+bool is_numeral_with_measure(const std::u16string& numeral, const std::u16string& measure) {
+  if (!is_demonstrative_numeral_syllable(numeral) || !is_demonstrative_measure_syllable(measure)) return false;
+  if (same_text_ascii_ci(numeral, u"yi")) return true;
+  return !same_text_ascii_ci(measure, u"xie") && !same_text_ascii_ci(measure, u"me");
 }
 
 // The state of one sort call that the item build shares.
@@ -166,6 +185,15 @@
          head * 100 >= static_cast<std::int64_t>(l.m_last_three_syllable_tail_strength) * 80;
 }
 
+// What a key of n syllables leaves after its demonstrative, joined as a comment spells it: ge for
+// zhe ge, liangge for zhe liang ge. Empty when the rest of the key is neither a measure nor a
+// numeral with its measure. The first syllable is left to the caller.
+std::u16string demonstrative_measure_tail(const TkxPinyinParseResult& syl, std::int32_t n) {
+  if (n == 2 && is_demonstrative_measure_syllable(syl[1].text)) return trim(syl[1].text);
+  if (n == 3 && is_numeral_with_measure(syl[1].text, syl[2].text)) return trim(syl[1].text) + trim(syl[2].text);
+  return {};
+}
+
 bool is_demonstrative_head_friendly(TkxSortBuild& b, const TkxCandidate& c, const std::u16string& text) {
   if (c.is_complete()) return false;
   const std::int32_t n = sort_syllable_count(b.evidence);
@@ -173,20 +201,10 @@
   const auto& syl = b.evidence.syllables;
   const std::u16string demonstrative = demonstrative_char_of_syllable(b.services.mode, syl[0].text);
   if (demonstrative.empty() || text != demonstrative) return false;
-  std::u16string measure;
-  // Two key shapes are known: zhe ge, where the measure is the second syllable, and zhe yi ge,
-  // where yi stands between. Other keys are refused.
-  if (n == 2)
-    measure = syl[1].text;
-  else if (n == 3 && same_text_ascii_ci(syl[1].text, u"yi"))
-    measure = syl[2].text;
-  else
-    return false;
-  if (!is_demonstrative_measure_syllable(measure)) return false;
-  // The comment must spell what is left after the demonstrative: for zhe yi ge that is yige.
-  std::u16string tail = trim(syl[1].text);
-  if (n == 3) tail += trim(syl[2].text);
-  return normalize_lookup_key(c.comment) == tail;
+  // The comment must spell what is left after the demonstrative: for zhe yi ge that is yige. An
+  // empty tail means that the key has another shape, and it is refused.
+  const std::u16string tail = demonstrative_measure_tail(syl, n);
+  return !tail.empty() && normalize_lookup_key(c.comment) == tail;
 }
 
 bool is_sentence_particle_tail_split(TkxSortBuild& b, const TkxCandidateSortItem& item, const std::u16string& path) {
@@ -326,6 +344,8 @@
   item.is_supported_head_phrase_partial = is_supported_head_phrase(b, item, text);
   // The bonuses add up: a partial that is both a phrase prefix and a supported head gains 840.
   if (item.is_supported_head_phrase_partial) item.rank_score = add_saturated(item.rank_score, 420);
+  // The same bonus with and without a numeral before the measure. It also counts when the best
+  // partials of the two head shapes are compared, so 这 can tip that choice to one-plus-two.
   item.is_demonstrative_head_friendly_partial = is_demonstrative_head_friendly(b, c, text);
   if (item.is_demonstrative_head_friendly_partial) item.rank_score = add_saturated(item.rank_score, 220);
   item.rank_score = add_saturated(item.rank_score, sort_bridge_bonus(b.evidence, c));
@@ -600,6 +620,8 @@
      }},
     {"11 demonstrative plus measure partial", nullptr,
      [](const State&, const Item& a, const Item& b) {
+       // When the whole key is itself a dictionary word, as zhe liang ge is if 这两个 is listed,
+       // rule 5a has already put that word before the partial.
        // This rule passes only weighted complete phrases, and only with a lead of 80: 1280 goes
        // before 1200, 1279 does not.
        return a.is_demonstrative_head_friendly_partial && b.is_weighted_complete_phrase &&
